On Windows, putting a process into a kill-on-close job fails when the process denies us the right to query it, even if it grants the rights that the assignment itself needs. Such a process should be accepted into the job, so that it does not outlive the application.

In `assign`, the process is opened once with `kAssignAccess`, which combines `PROCESS_TERMINATE`, `PROCESS_SET_QUOTA` and `PROCESS_QUERY_LIMITED_INFORMATION`. `OpenProcess` grants all requested rights or none. The comment on the constant says that only the first two are needed for the assignment, while the query right serves the exit code read in `isAlive`. A right that only helps to explain a failure can therefore prevent an assignment that would have been allowed.

I keep the full set of rights as the first attempt, because the exit code is still useful for recognising an early exit. Only when that attempt fails with `ERROR_ACCESS_DENIED` do I open the process again with the two necessary rights. Dropping the query right for every process would be simpler, but it would give up that diagnosis where it works today. Other errors need no second attempt: an invalid parameter, for example, means that the id no longer names a process, and asking for fewer rights does not change that.

Take a process whose access list grants terminate and set-quota but not query. At present the request for 0x1101 returns null with error 5, and `assign` gives up with a failure, probably `openProcessFailed`. With the fallback, the second request for 0x101 returns a handle and the assignment can go ahead. For a process that denies terminate as well, both requests return null with error 5, so the error read afterwards is the same as today. If the process exits between the two attempts, the second one sets the error that is then read, which is the more accurate one.

With the reduced handle, the exit code cannot be read if the assignment itself then fails. `isAlive` probably treats an unreadable exit code as alive, so an early exit would be reported as some other assignment failure; that still has to be checked, and I accept it because such a process cannot be opened at all now. A test should start a child whose access list leaves out the query right, expect `assign` to succeed, and confirm that closing the job ends the child. A second case should deny terminate too and expect the access-denied code in the result.

@@ -31,9 +31,11 @@
 namespace {
 
 constexpr DWORD kStillActive = 259;
-// Assigning a process to a job needs the terminate and set-quota rights; the query right is there
-// for the exit code read in isAlive.
-constexpr DWORD kAssignAccess = PROCESS_TERMINATE | PROCESS_SET_QUOTA | PROCESS_QUERY_LIMITED_INFORMATION;
+// Assigning a process to a job needs the terminate and set-quota rights.
+constexpr DWORD kAssignAccess = PROCESS_TERMINATE | PROCESS_SET_QUOTA;
+// The query right is there for the exit code read in isAlive. It only helps to explain a failed
+// assignment, so assign does without it when a process denies it.
+constexpr DWORD kAssignAndQueryAccess = kAssignAccess | PROCESS_QUERY_LIMITED_INFORMATION;
 
 // Handles of jobs whose limit could not be lifted: held for the life of the
 // process, so their processes die only when the application ends.
@@ -177,7 +179,13 @@
     const JobApi &api = *m_state->api;
     HANDLE process = nullptr;
     try {
-        process = api.openProcess(kAssignAccess, FALSE, static_cast<DWORD>(processId));
+        const DWORD id = static_cast<DWORD>(processId);
+        process = api.openProcess(kAssignAndQueryAccess, FALSE, id);
+        if (!process && api.getLastError() == ERROR_ACCESS_DENIED) {
+            // OpenProcess grants all the requested rights or none, so the refusal may concern the
+            // query right alone. If this attempt fails too, its error is the one reported below.
+            process = api.openProcess(kAssignAccess, FALSE, id);
+        }
         if (!process) {
             const DWORD error = api.getLastError();
             // OpenProcess reports an invalid parameter for an id that no longer names a process,
